The temporary home fixture should fail cleanly and honestly. If SetUp stops early, because the temporary folder or the data folder cannot be made, TearDown still writes HOME, XDG_DATA_HOME and QK_HOME from values that were never saved, so later tests in the process run with a damaged environment. A variable that cannot be set or restored goes unnoticed, and write_bytes can report success for bytes that never reach the disk. Please make these failures leave the old environment intact where possible and be reported with their cause. A failed copy of the packed game data should name both paths.

The weakness is in the order of work in SetUp. It calls make_temp_dir, asserts that root is not empty, creates the data folder, and only then fills had_env and saved_env. Anything that stops SetUp before that loop leaves both arrays without the old environment. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown, and TearDown restores the three variables unconditionally.

There are two ways to stop that early. An empty root makes ASSERT_FALSE return from SetUp. A data folder that cannot be made makes create_directories throw, because it is called without an error code, and GoogleTest normally turns that exception into a failure. In both cases TearDown reads had_env, which the header declares as a plain bool[3] with no initialiser, so its values are indeterminate.

Take HOME set to "/home/tester" and make_temp_dir returning "". Under the present code saved_env[0] is still an empty string. If had_env[0] happens to read as true, TearDown sets HOME to ""; if it reads as false, TearDown removes HOME. Either way one failed SetUp changes the environment of every test that runs later in the same process, and a test that needs the old HOME then fails for a reason unrelated to it.

The smallest repair is to save the variables first, before anything that can fail. With that order and the same input, had_env[0] is true and saved_env[0] is "/home/tester" by the time the assertion stops SetUp, so TearDown puts back exactly what was there. An alternative is to have TearDown skip the restore when root is empty, but that misses the second case, where root is a real folder and only the data folder fails. Saving first covers both cases with no extra state, which also matters because the class declaration lives in the header and should stay as it is.

The setenv calls have a related gap: their results are ignored. A failure is rare, essentially a lack of memory, but its consequence is bad. If XDG_DATA_HOME is not redirected, the data-file layer looks for its home in the player's own folder, and tests of data_remove or data_replace would work on real files there. A test should not start in that state, so SetUp has to stop at the first variable it cannot set and say which one and why.

I want a single small function for both directions, put_env, which sets a variable or removes it when the value is null, and returns a ::testing::AssertionResult. The file already uses that type in copy_packed_game_data, and it lets the failure text carry the variable's name and the system's message. With it, SetUp becomes a loop over env_names and a matching array of three values: root, root + "/xdg" and root + "/data". Those are the same values the three calls use today.

TearDown uses the same function but with EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion there would return at the first variable that cannot be restored, leaving the others pointing into a folder that is about to go, and skipping the removal of root as well. A non-fatal check reports the failure and carries on. An old value that was an empty string is still told apart from an unset variable, because had_env decides whether put_env gets a string or a null pointer.

Creating the data folder needs more care than swapping the throwing call for an error code. Today the exception would also leave the SetUp of a derived fixture that calls this one, whereas ASSERT_TRUE only returns from the function it stands in. If the folder were still made before the variables change, a derived SetUp could then carry on against the real home. So I make the folder last, after the variables point into root and after data_reset. Whatever runs after that failure stays inside the temporary folder.

That order relies on data_reset only forgetting what the layer knows. The header says that the base directories and the index are built again on next use, so creating the folder right after the reset, before any lookup, should give the layer the same view as now. When SetUp succeeds, root, home and data hold the same strings as before, and home itself is still not created.

The other place that hides a failure is write_bytes. It returns the stream state right after out.write, and its comment claims that a short write gives false. A std::ofstream buffers, however, so a small content usually sits in memory at that point. The actual write happens in the destructor, after the result has been computed, and an error there is lost. Most files these tests write are small, so this is the usual path rather than a corner case.

The Linux device /dev/full shows it well, since it opens normally and refuses every write for lack of space. write_bytes("/dev/full", "x") gives true today, because the one byte is only in the buffer. Closing the stream explicitly before looking at its state makes the flush happen first; close sets failbit when it fails, and the call gives false. A failed open still gives false, since the stream is already in a failed state and closing does not clear it. I leave the errors from making the parent folders ignored, because a bare file name has an empty parent path and must keep working.

copy_packed_game_data already returns a failure instead of throwing, but the only cause its text gives is the system's message. "No such file or directory" does not say whether the build file or the data folder is missing, and "File exists" leaves the reader guessing as well. Naming the source and the target settles that. I keep the opening words "the packed game data is needed", since they tell a developer what to build, and the result on success does not change.

The tests that call write_bytes wrap it in ASSERT_TRUE, so a late write error now stops them at the call instead of showing up as a strange parse result further on. The /dev/full case is the simplest thing for a test to pin down, together with an ordinary write followed by a read of the same bytes. For the environment, a test could run the fixture's SetUp and TearDown with a temporary folder that cannot be made and check that HOME, XDG_DATA_HOME and QK_HOME come back unchanged, with one of them unset beforehand. How to make make_temp_dir fail on demand still has to be checked in its own source.

@@ -1,10 +1,12 @@
 // The temporary home for data-file tests and the archive builder.
 #include "tests/support/temp_home.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/vrak.h"
 #include "tests/support/process.h"
@@ -12,28 +14,56 @@
 // TearDown restores these three variables. Index i here also indexes had_env and saved_env.
 static const char *const env_names[3] = {"HOME", "XDG_DATA_HOME", "QK_HOME"};
 
+// Sets one environment variable, or removes it when value is null. A failure names the variable
+// and gives the system's reason.
+static ::testing::AssertionResult put_env(const char *name, const char *value)
+{
+    int status = value ? setenv(name, value, 1) : unsetenv(name);
+    if (status != 0) {
+        std::error_code ec(errno, std::generic_category());
+        return ::testing::AssertionFailure()
+               << "cannot " << (value ? "set " : "remove ") << name << ": " << ec.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes a folder and the missing ones above it. A failure names the folder.
+static ::testing::AssertionResult make_folders(const std::string &path)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    if (ec)
+        return ::testing::AssertionFailure()
+               << "cannot make the folder " << path << ": " << ec.message();
+    return ::testing::AssertionSuccess();
+}
+
 void TempHomeTest::SetUp()
 {
-    // Everything the test writes lives under root, so TearDown can remove it with one call. An
-    // empty root fails the test before any variable is changed.
-    root = make_temp_dir();
-    ASSERT_FALSE(root.empty());
-    home = root + "/xdg/Ruttmoor/";
-    data = root + "/data/";
-    std::filesystem::create_directories(data);
-    // The old values are saved before the setenv calls below. had_env tells an unset variable
-    // apart from one set to an empty string.
+    // The old values are saved before anything that can fail, because TearDown runs and restores
+    // them even when SetUp stops early. had_env tells an unset variable apart from one set to an
+    // empty string.
     for (int i = 0; i < 3; i++) {
         const char *value = getenv(env_names[i]);
         had_env[i] = value != nullptr;
         saved_env[i] = value ? value : "";
     }
-    setenv("HOME", root.c_str(), 1);
-    setenv("XDG_DATA_HOME", (root + "/xdg").c_str(), 1);
-    setenv("QK_HOME", (root + "/data").c_str(), 1);
+    // Everything the test writes lives under root, so TearDown can remove it with one call. An
+    // empty root fails the test before any variable is changed.
+    root = make_temp_dir();
+    ASSERT_FALSE(root.empty()) << "cannot make a temporary folder";
+    home = root + "/xdg/Ruttmoor/";
+    data = root + "/data/";
+    // The new values, in the order of env_names. A variable that cannot be set stops the test, which
+    // might otherwise work on the player's own files.
+    const std::string values[3] = {root, root + "/xdg", root + "/data"};
+    for (int i = 0; i < 3; i++)
+        ASSERT_TRUE(put_env(env_names[i], values[i].c_str()));
     // The reset comes after the variables point into root, so the layer's next lookups are made
     // under this test's folder.
     data_reset();
+    // The folder is made last: if this fails, whatever still runs stays inside root.
+    ASSERT_TRUE(make_folders(data));
 }
 
 void TempHomeTest::TearDown()
@@ -42,10 +72,9 @@
     // test nothing indexed from this folder.
     data_reset();
     for (int i = 0; i < 3; i++) {
-        if (had_env[i])
-            setenv(env_names[i], saved_env[i].c_str(), 1);
-        else
-            unsetenv(env_names[i]);
+        // A failure here is reported without returning, so the other variables are still restored
+        // and root is still removed.
+        EXPECT_TRUE(put_env(env_names[i], had_env[i] ? saved_env[i].c_str() : nullptr));
     }
     // Passing ec keeps remove_all from throwing; a folder that cannot be removed is left behind
     // without failing the test.
@@ -62,8 +91,11 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), (std::streamsize)bytes.size());
-    // The stream state after the write is the result, so a failed open or a short write gives
-    // false.
+    // The bytes may still be in the stream's buffer. Closing writes them out while an error can
+    // still be seen; the destructor would lose it.
+    out.close();
+    // The stream state after the close is the result, so a failed open, a short write or a failed
+    // flush gives false.
     return (bool)out;
 }
 
@@ -123,11 +155,14 @@
 ::testing::AssertionResult TempHomeTest::copy_packed_game_data() const
 {
     std::error_code ec;
+    const std::string source = std::string(RUTTMOOR_BUILD_DIR) + "/zzzz.saf";
+    const std::string target = data + "zzzz.saf";
     // Through ec, copy_file reports a missing build file, or one already in the data folder, as an
-    // assertion failure instead of throwing.
-    std::filesystem::copy_file(std::string(RUTTMOOR_BUILD_DIR) + "/zzzz.saf", data + "zzzz.saf",
-                               ec);
+    // assertion failure instead of throwing. Both paths are named, since the system's message does
+    // not say which of them is at fault.
+    std::filesystem::copy_file(source, target, ec);
     if (ec)
-        return ::testing::AssertionFailure() << "the packed game data is needed: " << ec.message();
+        return ::testing::AssertionFailure() << "the packed game data is needed: cannot copy "
+                                             << source << " to " << target << ": " << ec.message();
     return ::testing::AssertionSuccess();
 }
